A Wii disc stored as .ciso or .gcz is refused with the general "not a GameCube disc" message, although a plain Wii image is named as a Wii disc. Give the Wii message for those containers too, so that players do not suspect a damaged file.

`port_disc_open2` compares `wii_magic` with the bytes at `probe + 0x18`, and `probe` holds the start of the file itself. For a plain Wii image those bytes are the disc header, so `PORT_DISC_MSG_WII` is reported. For a CISO or GCZ file they belong to the container, so the test does not see the disc's magic. The disc header is first examined in `verify_container`, which looks for `gamecube_magic` at 0x1C and reports `PORT_DISC_MSG_NOT_GAMECUBE` for anything else. The information needed for a better answer is already in `header` at that point, but it is not used.

I move the Wii test and its report into a small helper, `refuse_wii`, and call it on both paths. Repeating the `memcmp` inside `verify_container` would also work, but then the offset and the message would be kept in two places. Testing for Wii inside `ciso_open` or `gcz_open` would be too early, because the disc header is decoded through the container only afterwards. The existing message identity fits, so callers that use `why` need no new case. The application opens images through `port_disc_open2` with a `why` argument, so it probably picks up the better message as it is.

In `verify_container` the helper runs only after the GameCube magic has failed to match, so a header with that magic is accepted whatever its bytes at 0x18 are. If neither magic matches, `refuse_wii` returns 0 and `PORT_DISC_MSG_NOT_GAMECUBE` is still reported. The function returns -1 in both cases, so the open still fails and takes the same `goto fail`. The helper reads four bytes at 0x18, which end exactly where the GameCube magic at 0x1C begins, so it needs no more header than the check before it.

Take a CISO whose first disc block has `wii_magic` at 0x18 and zeros at 0x1C. Today `why->id` is `PORT_DISC_MSG_NOT_GAMECUBE`; with the helper it becomes `PORT_DISC_MSG_WII`. With zeros at both offsets it is `PORT_DISC_MSG_NOT_GAMECUBE` before and after. A test should pin both cases for CISO and GCZ, and also check that a plain Wii image still gives `PORT_DISC_MSG_WII`.

@@ -526,6 +526,16 @@
     return file;
 }
 
+/* Whether a disc header without the GameCube magic is a Wii disc's, reported
+   as such: the same answer for a plain image and for one in a container. */
+static int refuse_wii(const unsigned char *header, char *err, size_t errSize, PortDiscMessage *why)
+{
+    if (memcmp(header + 0x18, wii_magic, 4) != 0)
+        return 0;
+    report(err, errSize, why, PORT_DISC_MSG_WII, NULL, 0, 0);
+    return 1;
+}
+
 /* A container's first disc bytes must be a GameCube header, like a plain image's. */
 static int verify_container(PortDisc *disc, char *err, size_t errSize, PortDiscMessage *why)
 {
@@ -536,7 +546,8 @@
         return -1;
     }
     if (memcmp(header + 0x1C, gamecube_magic, 4) != 0) {
-        report(err, errSize, why, PORT_DISC_MSG_NOT_GAMECUBE, NULL, 0, 0);
+        if (!refuse_wii(header, err, errSize, why))
+            report(err, errSize, why, PORT_DISC_MSG_NOT_GAMECUBE, NULL, 0, 0);
         return -1;
     }
     if (is_nkit(header, (size_t)got))
@@ -583,10 +594,8 @@
             fputs(nkit_notice, stderr);
         return disc;
     }
-    if (memcmp(probe + 0x18, wii_magic, 4) == 0) {
-        report(err, errSize, why, PORT_DISC_MSG_WII, NULL, 0, 0);
+    if (refuse_wii(probe, err, errSize, why))
         goto fail;
-    }
     if (memcmp(probe, "CISO", 4) == 0) {
         if (ciso_open(disc, probe, err, errSize, why) != 0 || verify_container(disc, err, errSize, why) != 0)
             goto fail;
